The portable-mode preference tests would miss some ways of breaking the promise that a portable copy stores no preferences. The folder comparison sees only path names, so a settings file rewritten in place can look untouched. Saving is tried only on an empty folder, its result is ignored, and just the font size is checked against the defaults. Please make the tests notice changed file contents, cover saving while a settings file already exists, and check that loading gives the default for every preference field, including straight after a save and before any reset.

The promise under test is that a portable copy neither reads nor writes its preferences file. The checks lean on filesUnderConfig(), which walks the temporary config directory and collects what QDirIterator returns, directories included, then sorts it. Each entry is only a path, so the comparison can detect a file or folder that appears, disappears or is renamed, but not a file whose contents change while its name stays the same.

That gap matters most in the test that starts with a file in place. It takes a listing into before, calls the preference functions and compares a second listing with the first. If one of those calls rewrote UiPreferences.ini in place, both listings would hold the same paths and the comparison would pass. That test also never calls typing_ui_preferences_save(), although saving over an existing file is the most direct way to damage it.

The empty-folder test has a narrower weakness. It builds a TypingUiPreferences, sets font_size to 30, saves, increments a play count, resets, and only then loads. Every other field in the saved record keeps its default, so those fields could not reveal anything even if they were examined. The order also weakens the load check. In an installed copy, the reset moves the INI aside, so by the time the load runs a wrongly stored 30 would probably be gone and font_size would be 18 anyway. The listing check would still catch the leftover file, but the load itself would prove little.

For the listing, I append the contents of each regular file to its path inside filesUnderConfig(). Directories stay as bare paths, so a folder created on the way to a file still shows. The alternative is a second helper that returns a map from path to bytes, but then each comparison has to be made twice, and QCOMPARE describes a differing QStringList better than a differing map. The empty-folder check against QStringList() needs no change, because an empty directory still gives an empty list.

A file that cannot be opened keeps its bare path. A file that is readable in the first listing and unreadable in the second therefore also counts as a difference. Decoding the bytes as UTF-8 is adequate for the INI text these tests deal with. It would not be a faithful comparison for arbitrary binary data, but the preferences store has no reason to put such data here.

For the record, I want one that differs from the defaults in all twelve fields, and I want both tests to use it. otherPreferences() supplies it, with values inside the documented ranges: time_custom_seconds is 90, word_limit_max is 600, font_size remains 30, and the string modes are names the header lists. Staying in range matters because a record that normalisation corrected back to its defaults would hide the fault the test looks for.

To compare whole records I turn each one into a list of name=value strings with fieldsOf(), and compare the loaded record with typing_ui_preferences_defaults(). The struct declares no equality operator, and adding one to the header for the sake of a test is not justified. A helper that ran QCOMPARE on each field would be awkward too, since a failing QCOMPARE returns only from the function it stands in and the slot would carry on. Returning a list keeps the macro in the slot, and the differing string names the field. A field added to the struct later has to be added to both helpers, which is a modest cost.

Take a fault in which a portable load returns the time_preset that was just saved. Under the present lines the saved record carries the default 1_minute, so nothing can look wrong, and font_size is the one field compared. With the new lines the saved value is custom, the load happens directly after the save, and the first string is time_preset=custom where time_preset=1_minute is expected, so the test fails there. Correct code gives the default strings on both sides and passes.

Now take a save that wrongly rewrites the existing INI with font_size 30. The present test with the existing file never saves, and even if it did, the paths before and after would be identical. With the new lines the save runs between the two listings, and the entry for UiPreferences.ini carries different text in the second one, so the comparison with before fails. If the save leaves the file alone, both entries match.

I also check the result of both saves, because the documented contract is that a portable copy, which writes nothing, returns true. The increment's result is described only by reference to the save, so I leave it unasserted and instead check that the play count is still 0 straight after the increment, ahead of the reset. The existing checks all stay, including the separate font_size comparisons with 18, which pin the literal default independently of typing_ui_preferences_defaults(). The opening comment speaks of listings, so it should now say that they include file contents.

@@ -2,8 +2,9 @@
  * Checks that in forced portable mode saving, counting and resetting leave the config folder as it
  * was, and that loading gives the defaults even when a settings file with other values is there.
  * The start-up slot points the config folder at a temporary directory and forces the mode before
- * it asks for it, and both tests compare listings of that directory. The slots run in the order
- * written: the first test expects an empty folder, and the second puts a file there.
+ * it asks for it, and both tests compare listings of that directory, file contents included. The
+ * slots run in the order written: the first test expects an empty folder, and the second puts a
+ * file there.
  */
 #include "foundation/typing_ui_preferences.h"
 
@@ -26,14 +27,61 @@
     QStringList filesUnderConfig() const
     {
         // Directories are listed too, so a folder made on the way to a file would also show; the
-        // iterator promises no order, hence the sort.
+        // iterator promises no order, hence the sort. A file's entry carries its contents after the
+        // path, so a file rewritten in place differs as well.
         QStringList files;
         QDirIterator it(m_config.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile()) {
+                QFile file(entry);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QStringLiteral("\n") + QString::fromUtf8(file.readAll());
+            }
+            files << entry;
+        }
         files.sort();
         return files;
+    }
+
+    // One "name=value" string per field, so that a failed comparison names the field.
+    static QStringList fieldsOf(const TypingUiPreferences &p)
+    {
+        return {
+            QStringLiteral("time_preset=%1").arg(p.time_preset),
+            QStringLiteral("time_custom_seconds=%1").arg(p.time_custom_seconds),
+            QStringLiteral("backspace_mode=%1").arg(p.backspace_mode),
+            QStringLiteral("highlight_mode=%1").arg(p.highlight_mode),
+            QStringLiteral("auto_scroll=%1").arg(int(p.auto_scroll)),
+            QStringLiteral("show_scrollbar=%1").arg(int(p.show_scrollbar)),
+            QStringLiteral("apply_word_limit=%1").arg(int(p.apply_word_limit)),
+            QStringLiteral("word_limit_max=%1").arg(p.word_limit_max),
+            QStringLiteral("font_size=%1").arg(p.font_size),
+            QStringLiteral("exercise_id=%1").arg(p.exercise_id),
+            QStringLiteral("alt_keys_enabled=%1").arg(int(p.alt_keys_enabled)),
+            QStringLiteral("exam_settings_mode=%1").arg(int(p.exam_settings_mode)),
+        };
+    }
+
+    // Allowed values that differ from the default in every field, so a value that had been stored
+    // would show whichever field it belongs to.
+    static TypingUiPreferences otherPreferences()
+    {
+        TypingUiPreferences p;
+        p.time_preset = QStringLiteral("custom");
+        p.time_custom_seconds = 90;
+        p.backspace_mode = QStringLiteral("full");
+        p.highlight_mode = QStringLiteral("word");
+        p.auto_scroll = true;
+        p.show_scrollbar = false;
+        p.apply_word_limit = true;
+        p.word_limit_max = 600;
+        p.font_size = 30;
+        p.exercise_id = QStringLiteral("exercise-1");
+        p.alt_keys_enabled = true;
+        p.exam_settings_mode = false;
+        return p;
     }
 
 private slots:
@@ -50,11 +98,11 @@
         QCOMPARE(typing_ui_preferences_settings_path(),
                  m_config.path() + QStringLiteral("/Keyloom/UiPreferences.ini"));
 
-        // 30 differs from the 18 expected back below, so a value that had been stored would show.
-        TypingUiPreferences p;
-        p.font_size = 30;
-        typing_ui_preferences_save(p);
+        // Read back before the reset, which could otherwise clear away what had been stored.
+        QVERIFY(typing_ui_preferences_save(otherPreferences()));
+        QCOMPARE(fieldsOf(typing_ui_preferences_load()), fieldsOf(typing_ui_preferences_defaults()));
         typing_ui_increment_exam_play_count("SSC CGL");
+        QCOMPARE(typing_ui_exam_play_count("SSC CGL"), 0);
         QVERIFY(typing_ui_preferences_reset_persisted_store());
         QCOMPARE(filesUnderConfig(), QStringList());
         QCOMPARE(typing_ui_preferences_load().font_size, 18);
@@ -76,6 +124,9 @@
         QVERIFY(!typing_ui_preferences_has_saved_data());
         QCOMPARE(typing_ui_preferences_load().font_size, 18);
         QCOMPARE(typing_ui_exam_play_count("SSC CGL"), 0);
+        // A save must leave the file that is already there as it is, and change no later load.
+        QVERIFY(typing_ui_preferences_save(otherPreferences()));
+        QCOMPARE(fieldsOf(typing_ui_preferences_load()), fieldsOf(typing_ui_preferences_defaults()));
         typing_ui_increment_exam_play_count("SSC CGL");
         QVERIFY(typing_ui_preferences_reset_persisted_store());
         QCOMPARE(filesUnderConfig(), before);
